The moving-text tests say little about text that keeps its size. A settled label is compared with a freshly drawn one on a single frame, the two-size case checks pixels only after its last frame, and a label that slides without resizing is not tested. Two blank pictures also count as equal, and a mismatch reports only "false". Please cover settled frames after the first, every frame of the two-size case, and sliding labels in each alignment, which should be made once. A pixel comparison should fail when no text is drawn and say how many pixels differ and where.

The renderer's promise has two halves: text that changes size may be drawn from a scaled picture, and text that keeps its size is drawn from a picture made at exactly that size. The exactness half rests on samePixels, which is called once at the end of each alignment's pass in the popping case and once after the loop in the two-size case. A defect that shows on one frame and is gone by the compared frame escapes those pixel checks. In this feature that matters, because the choice between a scaled and an exact picture is made again on each frame.

The two-size case shows this most clearly. Its loop draws the same list four times and looks at no pixels in between, and the comparison with the still target follows the loop. Suppose the second frame mistook the pair for one moving text and drew the small label scaled, while the fourth frame drew both labels properly. The pixel check would pass today. The count of 2 made texts would probably expose that, but only as a number, with no hint of which frame went wrong. I want the comparison inside the loop, with the frame number in the message. The fresh renderer therefore has to draw its reference before the loop starts.

The popping case has a similar gap after the label settles. It compares one settled frame and stops. I draw three more frames at the same scale, compare each with the same reference, and require textsMade() to stay at the value it had after the first settled frame. I read that value from the renderer and do not write a literal, because the number of pictures made during the motion is a separate matter, and this check should not depend on it.

The missing case is a label that changes place and not size, such as one on a panel sliding in. The renderer's record of a text's motion holds its pixel size and box width and no position, so a sliding label should count as still. Nothing in this test pins that down. If position ever entered that decision, a sliding label could be drawn from a scaled picture and look slightly soft, or be made more often than necessary. The new case slides a label at scale 1 through y values of 60, 85, 110, 130 and 120 in each alignment. It compares every position with a fresh renderer's picture and expects exactly one made text per alignment.

To place a label at a chosen height, labelAt needs one more parameter. The two-size case already works around its absence by building two lists and overwriting dest.center.y with 60 and 170. I add y with a default of kHeight / 2.f, which is 120, so a call that passes only a scale and an alignment builds the same list as before. The two-size case then states its heights in the calls, and its items keep the same centres. I prefer this to a separate helper for the sliding case, which would repeat the whole item setup, and to more overwriting of the destination after the fact.

I keep the slide vertical on purpose. The box at scale 1 is 620 wide on a canvas 760 wide, so there is little room to move it sideways before its edge leaves the target. It is 100 tall on a canvas 240 high, so at y = 60 it spans 10 to 110 and at y = 130 it spans 80 to 180. Both spans are inside the target, so the case tests placement and does not depend on clipping. The last step goes back from 130 to 120, so the label also moves upwards once.

samePixels itself has two weaknesses, and they matter more once it runs on many frames. The first is that it accepts two blank pictures. If neither renderer draws any text, every one of the 240 rows matches under memcmp and the result is true, although no text has been compared. With the new code, ink() on such a target leaves left at 760 and right at -1, so the width is -1 - 760 + 1, which is -760. samePixels sees a width that is not positive and fails with "no text is drawn". If only the other picture is blank, the text pixels differ and the ordinary comparison fails.

The second weakness is that a bool says nothing about the failure. If two pictures differ only in the pixel at (400, 120), the present code reports false and leaves the reader to dump both surfaces. The new result reads "1 pixels differ, from (400, 120) to (400, 120)". A label shifted by one pixel would give many differences spread over the whole text, and a single wrong label in the two-size case would give bounds around that label only. These are quite different faults, and the message tells them apart.

I return ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message, so each check keeps its form and can still append a frame or a y value. Printing from inside the helper would separate the explanation from the failing check, and a second diagnostic function would have to be remembered at every call. The verdict on pictures that contain text does not change: any differing byte within the compared width still fails.

Finding the bounds means comparing pixel by pixel, where the present loop compares whole rows and stops at the first difference. That is 760 times 240, or 182,400 small comparisons per call, which is cheap for a handful of frames. Both ink() and the comparison need the address of a pixel, so I put the pitch arithmetic in one small accessor, at. The brightness threshold of 128 in ink() stays as it is.

None of this needs anything from the renderer beyond draw and textsMade(), which the tests already use. The assumption I lean on is that two software renderers given the same list produce identical bytes, and the existing comparisons rely on it too. The opening comment of the file should also mention that text which only changes place counts as still, since the tests now check it.

@@ -1,6 +1,7 @@
 // A text whose size changes every frame (a panel popping in) is not made again at every size:
 // it is drawn from one larger picture, scaled, where the text at that size would be, and made at
-// its own size again once it keeps still.
+// its own size again once it keeps still. A text that only changes place keeps its size: it is
+// still all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,42 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(pixels.get());
     ~Target() { SDL_DestroyRenderer(renderer); }
 
+    // The four bytes of a pixel, red first.
+    [[nodiscard]] const Uint8* at(int x, int y) const {
+        return static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
+    }
     // Where the text's ink is: the bounds of the pixels brighter than the background.
     [[nodiscard]] SDL_Rect ink() const {
         int left = kWidth, top = kHeight, right = -1, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (static_cast<const Uint8*>(pixels->pixels)[y * pixels->pitch + x * 4] > 128) {
+                if (*at(x, y) > 128) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         return {left, top, right - left + 1, bottom - top + 1};
     }
-    [[nodiscard]] bool samePixels(const Target& other) const {
+    // Whether every pixel is as in `other`; if not, how many differ and within what bounds. A
+    // picture with no text on it never passes: two blank ones would agree and show nothing.
+    [[nodiscard]] ::testing::AssertionResult samePixels(const Target& other) const {
+        if (ink().w <= 0) return ::testing::AssertionFailure() << "no text is drawn";
+        int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
         for (int y = 0; y < kHeight; ++y)
-            if (std::memcmp(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch,
-                            static_cast<const Uint8*>(other.pixels->pixels) + y * other.pixels->pitch, kWidth * 4) != 0)
-                return false;
-        return true;
+            for (int x = 0; x < kWidth; ++x)
+                if (std::memcmp(at(x, y), other.at(x, y), 4) != 0) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                    ++count;
+                }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << ")";
     }
 };
 
-// The label of a card at `scale` of its size, centred, white on dark.
-DrawList labelAt(float scale, TextAlign align) {
+// The label of a card at `scale` of its size, its box centred across the canvas at height `y`,
+// white on dark.
+DrawList labelAt(float scale, TextAlign align, float y = kHeight / 2.f) {
     DrawList list;
     list.canvas = list.wholeScreen = {kWidth, kHeight};
     list.background = {0.1f, 0.1f, 0.2f, 1};
@@ -53,7 +68,7 @@
     item.fontSize = 60 * scale;
     item.align = align;
     item.color = {1, 1, 1, 1};
-    item.dest = {{kWidth / 2.f, kHeight / 2.f}, {620 * scale, 100 * scale}};  // room to spare: one line
+    item.dest = {{kWidth / 2.f, y}, {620 * scale, 100 * scale}};  // room to spare: one line
     list.items.push_back(item);
     return list;
 }
@@ -86,6 +101,32 @@
         SdlRenderer fresh(still.renderer, LG_TEST_DATA_DIR "/fonts/DejaVuSans-Bold.ttf", log);
         fresh.draw(labelAt(1, align));
         EXPECT_TRUE(moving.samePixels(still));
+        const auto made = renderer.textsMade();
+        for (int frame = 0; frame < 3; ++frame) {  // and that picture serves the frames after
+            renderer.draw(labelAt(1, align));
+            EXPECT_TRUE(moving.samePixels(still)) << "still frame " << frame;
+        }
+        EXPECT_EQ(renderer.textsMade(), made);
+    }
+}
+
+// A label that changes place but not size (a panel sliding in) is a still text: made once, at its
+// own size, and drawn at each place as a new renderer draws it there.
+TEST(MovingTextTest, ALabelThatOnlyChangesPlaceIsMadeOnceAndDrawnExactlyAtEach) {
+    Log log;
+    log.setStderr(false);
+    for (const TextAlign align : {TextAlign::Center, TextAlign::Left, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        Target sliding;
+        SdlRenderer renderer(sliding.renderer, LG_TEST_DATA_DIR "/fonts/DejaVuSans-Bold.ttf", log);
+        for (const float y : {60.f, 85.f, 110.f, 130.f, 120.f}) {
+            renderer.draw(labelAt(1, align, y));
+            Target exact;
+            SdlRenderer fresh(exact.renderer, LG_TEST_DATA_DIR "/fonts/DejaVuSans-Bold.ttf", log);
+            fresh.draw(labelAt(1, align, y));
+            EXPECT_TRUE(sliding.samePixels(exact)) << "at y " << y;
+        }
+        EXPECT_EQ(renderer.textsMade(), 1u);
     }
 }
 
@@ -94,17 +135,17 @@
 TEST(MovingTextTest, TheSameTextAtTwoSizesInOneFrameIsDrawnExactlyAtEach) {
     Log log;
     log.setStderr(false);
-    DrawList two = labelAt(0.7f, TextAlign::Center);
-    DrawList big = labelAt(1, TextAlign::Center);
-    two.items[0].dest.center.y = 60;
+    DrawList two = labelAt(0.7f, TextAlign::Center, 60);
+    const DrawList big = labelAt(1, TextAlign::Center, 170);
     two.items.push_back(big.items[0]);
-    two.items[1].dest.center.y = 170;
     Target drawn, still;
     SdlRenderer renderer(drawn.renderer, LG_TEST_DATA_DIR "/fonts/DejaVuSans-Bold.ttf", log);
-    for (int frame = 0; frame < 4; ++frame) renderer.draw(two);
     SdlRenderer fresh(still.renderer, LG_TEST_DATA_DIR "/fonts/DejaVuSans-Bold.ttf", log);
     fresh.draw(two);
-    EXPECT_TRUE(drawn.samePixels(still));
+    for (int frame = 0; frame < 4; ++frame) {
+        renderer.draw(two);
+        EXPECT_TRUE(drawn.samePixels(still)) << "frame " << frame;
+    }
     EXPECT_EQ(renderer.textsMade(), 2u);
 }
 
